Several things the shared canvas does have no check in its tests. These are traces and bands, the unwinding of saved states when a canvas goes, the meter wells, text widths, the values of a backdrop key and drawings kept as pixels. The line pen test also never returns to an earlier colour and width, so it reads as if a pen were remembered for each pair. The theme card test ignores the returned answer. A regression in any of these would show only on screen. Please extend the canvas tests to cover them, with every present check kept.

The opening comment of the tests lists what they pin down: platform requests, fonts, pens, brand images, theme cards, the backdrop and the photo. The canvas header promises more than that. It describes traces, bands, saved states that are unwound, material wells and drawings kept as pixels. I want checks for those promises, and the opening comment has to name the new subjects.

The most valuable part is `keptDrawing`. It runs one or two layers, or it copies the pixels that an earlier run left. The copy is allowed only when the key, the transform, the clip and the pixels underneath are the same. A mistake here leaves stale pixels on screen and fails nowhere else, so it needs checks on both the counts and the pixels.

Kept drawings need a raster target, and so do pixel checks of traces. The fixture offers `canvas()` over the recording canvas and the `drawn` filter, but no short way to paint into an image with the shared resources. I add a small `paint` helper that builds a raster canvas and a `SharedGdiCanvas`, runs the drawing and flushes. Since it uses the fixture's `resources`, whatever is kept in one frame is still there in the next, and that is the behaviour under test.

For the main kept test I paint each frame twice: once into an image with keeping on and once into an image with keeping off. Every pixel must agree. This is better than expecting hand-computed blended colours, because the first layer is translucent and its result depends on rounding in the blend. The plain image is drawn by the same canvas code, so it is the right reference. One direct check that pixel (25, 22) is `0xFFFFFF00` fixes the order of the two layers.

Here is how the counts go. The first frame with key 1 over `0xFF202020` runs the layers once and copies nothing. The same frame again leaves the run count at 1 and raises `keptDrawingCopies` to 1. With the ground changed to `0xFF404040`, the copy count must stay at 1 and the layers must run again. With key 2 over that same ground, the result must again be a fresh run.

In the last two frames I ask only that the layers run at least once, not exactly once. The header says that a drawing found over other pixels again and again has its effect learnt, and learning probably runs the layers as well. An exact count would tie the test to that detail, while the copy count and the pixel comparison already settle correctness.

Three raster situations must keep nothing: keeping switched off, a rotated transform, and a clip whose edge cuts a pixel inside the box. For the clip I use a right edge at 30.5, which runs through a box from x 10 to 50. Each situation asks twice and expects two runs, no copies and an empty list. The recording canvas is a fourth situation, and there the log shows four `fillRect` lines with the layers in order.

The list of kept drawings is also limited, with the least recently used one giving way. I fill it to `keptDrawingCapacity`, ask for key 1 again so that it is recent, and then add one more key. Key 1 must still be copied and key 2 must be drawn again. Without the second request for key 1, a list that drops its oldest entry would pass just as well, so that step matters.

Traces and bands are checked on pixels and not on the log. A canvas may stroke a trace column by column or as a path, and the operation name would fix a choice that the header leaves open. A 4 wide trace at y 20 covers y 18 to 22, so row 20 is fully inside it and rows 10 and 30 are well outside. With a 12 wide halo followed by a 4 wide line, row 20 has the line's colour and rows 16 and 24 have the halo's, which pins the pen order.

The pen test needs sharpening, not just company. Its comment says that pens are cached by colour and width together, and its three distinct pairs give counts of 1, 2 and 3. A cache of every pair would give the same numbers. The canvas holds a single optional pen, so a return to `0xFF112233` at 1.5 makes a fourth pen. Under the present lines the sequence ends with 3 pens and 4 `drawLine` entries; with the extra call it ends with 4 pens and 5 entries, and the comment has to say so. I also check that polylines and polygons leave the pen count alone.

`textWidth` shares the font cache, so its checks belong beside the existing font counts. Asking for the widths of the three fonts already made must leave `fontsCreated` at 3, and a NaN size must give 0. With all 96 entries taken, the width at size 30 must be 0 as well. After `release()` the cache has room, so text at size 30 is drawn at last and the created count goes from 96 to 97. I do not compare widths with numbers, because they depend on the installed fonts.

`themeThumbnail` returns whether it drew, and the test discards that answer in all six calls. I wrap them in expectations: true for indexes 0 and 2, and false for indexes 3 and -1 and for the two rectangles without an area. The log check that follows already shows that only two images are drawn, so the answers are now held against it.

The backdrop key has seven values, and the header states that a NaN never equals anything. I change each value in turn and expect inequality, then set it to NaN and expect the key to differ even from itself. For saved states I leave one or more open on purpose. The recording canvas must be back at the identity transform once the canvas goes, and on a raster target a clip left behind must not cut what the next canvas draws.

The meter wells need a small stand-in for `MaterialWells` that records its slot and level and accepts only slot 1. It shows that the answer is passed through, and that a canvas with no wells answers false without calling anything. All of this rests on behaviour the headers already state, so it should hold with the program as it is. What I take from comments alone, such as the eviction order, still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 // recording canvas), the font cache's keys and limit, the line pen cache,
 // the brand image tint split, the theme cards, and the backdrop painting's
 // raster caches (keys, slots, limits) with the pixels they leave, and the
-// previewed photo in the painting's place.
+// previewed photo in the painting's place. Also the traces and bands, the
+// unwinding of saved states, the meter wells and the drawings kept as pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,15 @@
     // key that decides whether to rasterise again.
     SharedGdiCanvas canvas(vask::platform::ISize client = {1120, 776}) {
         return SharedGdiCanvas(recording, resources, client, fontsCreated);
+    }
+    // Runs draw on a fresh SharedGdiCanvas over target's pixels and flushes them. The resources are
+    // the fixture's, so what one call keeps is there for the next.
+    template <class Draw>
+    void paint(vask::platform::Image& target, Draw&& draw) {
+        vask::platform::RasterCanvas raster(target);
+        SharedGdiCanvas c(raster, resources, {target.width(), target.height()}, fontsCreated);
+        draw(c);
+        raster.flush();
     }
     // Keeps only the log lines that begin with prefix. rfind(prefix, 0) can match only at position
     // 0, so it is a starts-with test. drawn("drawText") thus ignores clip, image and shape lines.
@@ -88,8 +99,9 @@
 
 TEST_F(CanvasTest, LinesReuseOnePenPerColourAndWidth) {
     SharedGdiCanvas c = canvas();
-    // Pens are cached by colour and width together. The second line reuses the first pen, a new
-    // width makes a second pen and a new colour a third, while each of the four calls still draws.
+    // Only the last line's pen is kept. The second line reuses it, a new width makes a second pen
+    // and a new colour a third. Going back to the first colour and width makes a fourth. Each of
+    // the five calls still draws.
     c.line(0, 0, 10, 10, 0xFF112233, 1.5f);
     c.line(0, 5, 10, 15, 0xFF112233, 1.5f);
     EXPECT_EQ(c.linePensMade(), 1);
@@ -97,7 +109,9 @@
     EXPECT_EQ(c.linePensMade(), 2);
     c.line(0, 5, 10, 15, 0xFF445566, 2.0f);
     EXPECT_EQ(c.linePensMade(), 3);
-    EXPECT_EQ(drawn("drawLine").size(), 4u);
+    c.line(0, 0, 10, 10, 0xFF112233, 1.5f);
+    EXPECT_EQ(c.linePensMade(), 4);
+    EXPECT_EQ(drawn("drawLine").size(), 5u);
     const std::vector<vask::platform::PointF> points = {{0, 0}, {5, 5}, {9, 1}};
     // The plain polyline is drawn before the dashed one, so index 1 of the drawPolyline lines is
     // the dashed call.
@@ -107,6 +121,35 @@
     EXPECT_EQ(drawn("drawPolyline").size(), 2u);
     EXPECT_NE(drawn("drawPolyline")[1].find("dash"), std::string::npos) << drawn("drawPolyline")[1];
     EXPECT_EQ(drawn("fillPolygon").size(), 1u);
+    EXPECT_EQ(c.linePensMade(), 4) << "only line() makes pens that count";
+}
+
+// Checked on pixels, since a canvas may draw these column by column or as paths. The sampled rows
+// lie at least a pixel away from every edge, so antialiasing does not touch them.
+TEST_F(CanvasTest, TracesAndBandsCoverTheirPixelsInPenOrder) {
+    const std::vector<vask::platform::PointF> upper = {{10, 20}, {50, 20}, {90, 20}};
+    const std::vector<vask::platform::PointF> lower = {{10, 60}, {50, 60}, {90, 60}};
+
+    vask::platform::Image trace = vask::platform::Image::create(100, 80);
+    paint(trace, [&](SharedGdiCanvas& c) { c.tracePolyline(upper, 0xFF00FF00, 4); });
+    EXPECT_EQ(trace.pixel(30, 20), 0xFF00FF00u);
+    EXPECT_EQ(trace.pixel(30, 10) >> 24, 0u);
+    EXPECT_EQ(trace.pixel(30, 30) >> 24, 0u);
+
+    // The halo covers y 14 to 26 and the line, drawn after it, y 18 to 22.
+    vask::platform::Image halo = vask::platform::Image::create(100, 80);
+    paint(halo, [&](SharedGdiCanvas& c) { c.tracePolylines(upper, {{0xFFFF0000, 12}, {0xFF0000FF, 4}}); });
+    EXPECT_EQ(halo.pixel(30, 16), 0xFFFF0000u);
+    EXPECT_EQ(halo.pixel(30, 20), 0xFF0000FFu);
+    EXPECT_EQ(halo.pixel(30, 24), 0xFFFF0000u);
+
+    vask::platform::Image band = vask::platform::Image::create(100, 80);
+    paint(band, [&](SharedGdiCanvas& c) { c.band(upper, lower, 0xFF00FF00); });
+    EXPECT_EQ(band.pixel(30, 40), 0xFF00FF00u);
+    EXPECT_EQ(band.pixel(30, 10) >> 24, 0u);
+    EXPECT_EQ(band.pixel(30, 70) >> 24, 0u);
+    EXPECT_EQ(band.pixel(5, 40) >> 24, 0u);
+    EXPECT_EQ(band.pixel(95, 40) >> 24, 0u);
 }
 
 TEST_F(CanvasTest, TextFormatsAndFontCacheKeys) {
@@ -144,6 +187,12 @@
     // 11.0 and 11.004 (regular) share one font; bold and mono made two more.
     EXPECT_EQ(fontsCreated, 3u);
     EXPECT_EQ(resources.fonts.used(), 3);
+    // Measuring takes the fonts the text was drawn with; a size without a key measures 0.
+    EXPECT_GE(c.textWidth("Depth", 11.0f, false, false), 0.0f);
+    EXPECT_GE(c.textWidth("Depth", 11.0f, true, false), 0.0f);
+    EXPECT_GE(c.textWidth("Depth", 11.006f, false, true), 0.0f);
+    EXPECT_EQ(c.textWidth("Depth", std::nanf(""), false, false), 0.0f);
+    EXPECT_EQ(fontsCreated, 3u);
 }
 
 // Sizes 8.00 to 8.95 in steps of 0.01 give 96 different keys (800 to 895), filling the cache. Size
@@ -160,8 +209,14 @@
     c.text({0, 0, 50, 20}, "cached size", 8.0f, 0xFF000000, false, 0, false);
     EXPECT_EQ(drawn("drawText").size(), 97u);
     EXPECT_EQ(fontsCreated, 96u);
+    EXPECT_EQ(c.textWidth("new size", 30.0f, false, false), 0.0f) << "a 97th key is not measured";
+    EXPECT_EQ(fontsCreated, 96u);
     resources.release();
     EXPECT_EQ(resources.fonts.used(), 0);
+    // The emptied cache has room for the size it turned away.
+    c.text({0, 0, 50, 20}, "new size", 30.0f, 0xFF000000, false, 0, false);
+    EXPECT_EQ(drawn("drawText").size(), 98u);
+    EXPECT_EQ(fontsCreated, 97u);
 }
 
 TEST_F(CanvasTest, BrandImagesSplitAtTheEmblemWhenTinted) {
@@ -232,12 +287,12 @@
 // 75 box.
 TEST_F(CanvasTest, ThemeCardsDrawOnlyForTheirIndexes) {
     SharedGdiCanvas c = canvas();
-    c.themeThumbnail({0, 0, 120, 75}, 0);
-    c.themeThumbnail({0, 0, 120, 75}, 2);
-    c.themeThumbnail({0, 0, 120, 75}, 3);
-    c.themeThumbnail({0, 0, 120, 75}, -1);
-    c.themeThumbnail({0, 0, 0, 75}, 1);
-    c.themeThumbnail({0, 0, 120, -5}, 1);
+    EXPECT_TRUE(c.themeThumbnail({0, 0, 120, 75}, 0));
+    EXPECT_TRUE(c.themeThumbnail({0, 0, 120, 75}, 2));
+    EXPECT_FALSE(c.themeThumbnail({0, 0, 120, 75}, 3));
+    EXPECT_FALSE(c.themeThumbnail({0, 0, 120, 75}, -1));
+    EXPECT_FALSE(c.themeThumbnail({0, 0, 0, 75}, 1));
+    EXPECT_FALSE(c.themeThumbnail({0, 0, 120, -5}, 1));
     const auto lines = drawn("drawImage");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("240x150 dst 0 0 120 75"), std::string::npos) << lines[0];
@@ -309,6 +364,19 @@
     EXPECT_TRUE(drawn("drawImage").empty());
 }
 
+// A change of any one value makes another key, and a NaN in any place equals not even itself.
+TEST_F(CanvasTest, EveryValueOfABackdropKeyCounts) {
+    const std::array<float, 7> key = {6, 138, 1108, 478, 1, 1, 0.5f};
+    EXPECT_TRUE(sameBackdropKey(key, key));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::array<float, 7> other = key;
+        other[i] += 0.25f;
+        EXPECT_FALSE(sameBackdropKey(key, other)) << i;
+        other[i] = std::nanf("");
+        EXPECT_FALSE(sameBackdropKey(other, other)) << i;
+    }
+}
+
 // Under the 0.5 scale, the 1108 x 478 rectangle at 6, 138 lands at about x 3 to 557 and y 69 to
 // 308 of this 560 x 388 image. So (2, 2), (280, 60) and (559, 387) lie outside and stay
 // transparent. (280, 200) lies inside with alpha near 0.5 × 255 ≈ 128.
@@ -328,6 +396,42 @@
     const std::uint32_t inside = target.pixel(280, 200);
     EXPECT_NEAR(static_cast<int>(inside >> 24), 128, 2) << std::hex << inside;
     EXPECT_EQ(target.pixel(559, 387) >> 24, 0u);
+}
+
+// A canvas that goes with states still saved restores them, so neither its transform nor its clip
+// reaches the next canvas over the same platform canvas.
+TEST_F(CanvasTest, StatesLeftSavedAreUnwoundWithTheCanvas) {
+    {
+        SharedGdiCanvas c = canvas();
+        c.save();
+        c.graphics().translate(10, 20);
+        c.save();
+        c.graphics().scale(2, 2);
+        EXPECT_EQ(c.savedStates(), 2);
+        c.restore();
+        EXPECT_EQ(c.savedStates(), 1);
+        EXPECT_EQ(recording.transform(), vask::platform::Matrix::translation(10, 20));
+        c.save();
+        c.graphics().translate(5, 5);
+    }
+    EXPECT_TRUE(recording.transform().isIdentity());
+
+    vask::platform::Image target = vask::platform::Image::create(40, 40);
+    vask::platform::RasterCanvas raster(target);
+    {
+        SharedGdiCanvas c(raster, resources, {40, 40}, fontsCreated);
+        c.save();
+        c.graphics().clipRect({0, 0, 10, 10});
+        c.fill({0, 0, 40, 40}, 0xFFFF0000, 0);
+    }
+    {
+        SharedGdiCanvas c(raster, resources, {40, 40}, fontsCreated);
+        c.fill({20, 20, 10, 10}, 0xFF0000FF, 0);
+    }
+    raster.flush();
+    EXPECT_EQ(target.pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(15, 15) >> 24, 0u);
+    EXPECT_EQ(target.pixel(25, 25), 0xFF0000FFu);
 }
 
 // usePhoto puts a photo in the painting's place. Its bitmap is rasterised again only for a new key
@@ -389,4 +493,131 @@
     EXPECT_FALSE(resources.photo.hasAsset());
 }
 
+// Meter materials that show only in slot 1 and remember what they were asked for.
+struct SlotOneWells final : MaterialWells {
+    int calls = 0, lastSlot = -1;
+    float lastLevel = 0;
+    bool steamAudition(SharedGdiCanvas&, int slot, float level) override {
+        ++calls;
+        lastSlot = slot;
+        lastLevel = level;
+        return slot == 1;
+    }
+};
+
+TEST_F(CanvasTest, MeterWellsAnswerForTheirSlots) {
+    SlotOneWells wells;
+    SharedGdiCanvas c = canvas();
+    EXPECT_FALSE(c.steamAudition(1, 0.5f)) << "no wells set";
+    c.setMaterialWells(&wells);
+    EXPECT_FALSE(c.steamAudition(0, 0.25f));
+    EXPECT_TRUE(c.steamAudition(1, 0.5f));
+    EXPECT_EQ(wells.lastSlot, 1);
+    EXPECT_EQ(wells.lastLevel, 0.5f);
+    c.setMaterialWells(nullptr);
+    EXPECT_FALSE(c.steamAudition(1, 0.5f));
+    EXPECT_EQ(wells.calls, 2);
+}
+
+// Every frame is painted with keeping on and with keeping off, and both must leave the same pixels.
+// The first layer is translucent, so a copy made over another ground would show.
+TEST_F(CanvasTest, KeptDrawingsAreCopiedOnlyForTheSameKeyAndGround) {
+    vask::platform::Image kept = vask::platform::Image::create(100, 80);
+    vask::platform::Image plain = vask::platform::Image::create(100, 80);
+    int runs = 0;  // of the first layer, with keeping on
+    const auto frame = [&](std::uint64_t key, Colour ground) {
+        for (const bool keep : {true, false})
+            paint(keep ? kept : plain, [&](SharedGdiCanvas& c) {
+                c.keepDrawings(keep);
+                c.fill({0, 0, 100, 80}, ground, 0);
+                c.keptDrawing(
+                    key, {10, 10, 40, 30},
+                    [&] {
+                        if (keep) ++runs;
+                        c.fill({15, 15, 30, 20}, 0x800000FF, 0);
+                    },
+                    [&] { c.fill({20, 20, 10, 5}, 0xFFFFFF00, 0); });
+            });
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) ASSERT_EQ(kept.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+    };
+    frame(1, 0xFF202020);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resources.keptDrawingCopies, 0u);
+    EXPECT_EQ(kept.pixel(25, 22), 0xFFFFFF00u) << "the second layer lies over the first";
+    frame(1, 0xFF202020);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resources.keptDrawingCopies, 1u);
+    runs = 0;
+    frame(1, 0xFF404040);  // another ground
+    EXPECT_GT(runs, 0);
+    runs = 0;
+    frame(2, 0xFF404040);  // another key
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(resources.keptDrawingCopies, 1u);
+}
+
+TEST_F(CanvasTest, DrawingsAreNotKeptWhereTheyCannotBeCopied) {
+    struct Case {
+        const char* what;
+        bool keep;
+        void (*prepare)(vask::platform::Canvas&);
+    } cases[] = {
+        {"keeping off", false, [](vask::platform::Canvas&) {}},
+        {"rotated", true, [](vask::platform::Canvas& g) { g.rotate(10); }},
+        {"clip edge inside a pixel", true, [](vask::platform::Canvas& g) { g.clipRect({0, 0, 30.5f, 80}); }},
+    };
+    for (const Case& k : cases) {
+        vask::platform::Image target = vask::platform::Image::create(100, 80);
+        int runs = 0;
+        for (int i = 0; i < 2; ++i)
+            paint(target, [&](SharedGdiCanvas& c) {
+                c.keepDrawings(k.keep);
+                c.fill({0, 0, 100, 80}, 0xFF202020, 0);
+                c.save();
+                k.prepare(c.graphics());
+                c.keptDrawing(1, {10, 10, 40, 30}, [&] {
+                    ++runs;
+                    c.fill({15, 15, 30, 20}, 0xFF0000FF, 0);
+                });
+            });
+        EXPECT_EQ(runs, 2) << k.what;
+        EXPECT_TRUE(resources.keptDrawings.empty()) << k.what;
+    }
+    // A recording canvas has no pixels to copy: both layers are asked for each time, in order.
+    SharedGdiCanvas c = canvas();
+    c.keepDrawings(true);
+    for (int i = 0; i < 2; ++i)
+        c.keptDrawing(1, {10, 10, 40, 30}, [&] { c.fill({10, 10, 40, 30}, 0xFF112233, 0); },
+                      [&] { c.fill({20, 20, 10, 5}, 0xFF445566, 0); });
+    const auto lines = drawn("fillRect");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("fillRect 10 10 40 30 #FF112233", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("fillRect 20 20 10 5 #FF445566", 0), 0u) << lines[1];
+    EXPECT_TRUE(resources.keptDrawings.empty());
+    EXPECT_EQ(resources.keptDrawingCopies, 0u);
+}
+
+TEST_F(CanvasTest, TheLeastRecentlyUsedKeptDrawingGivesWay) {
+    constexpr std::size_t capacity = CanvasResources::keptDrawingCapacity;
+    vask::platform::Image target = vask::platform::Image::create(100, 80);
+    // Paints one frame with the drawing of this key; true when its pixels were copied.
+    const auto copied = [&](std::uint64_t key) {
+        const std::uint64_t before = resources.keptDrawingCopies;
+        paint(target, [&](SharedGdiCanvas& c) {
+            c.keepDrawings(true);
+            c.fill({0, 0, 100, 80}, 0xFF202020, 0);
+            c.keptDrawing(key, {10, 10, 40, 30}, [&] { c.fill({15, 15, 30, 20}, 0xFF0000FF, 0); });
+        });
+        return resources.keptDrawingCopies != before;
+    };
+    for (std::uint64_t key = 1; key <= capacity; ++key) EXPECT_FALSE(copied(key)) << key;
+    EXPECT_EQ(resources.keptDrawings.size(), capacity);
+    EXPECT_TRUE(copied(1));              // key 2 is now the one unused for longest
+    EXPECT_FALSE(copied(capacity + 1));  // takes its place
+    EXPECT_EQ(resources.keptDrawings.size(), capacity);
+    EXPECT_TRUE(copied(1));
+    EXPECT_FALSE(copied(2));
+}
+
 }  // namespace
